When a clipper test fails, its message is hard to act on. The shape appears as a bare number, and the steady-input check leaves out drive and ceiling and stops at its first bad sample, so later cases go unreported. The ceiling check gives only a peak, not where it happened or which inputs caused it. It also passes when the output contains NaN. Failures should name the shape, show the settings and inputs that matter, and locate the first bad sample. A bad case should not hide the others, and NaN should fail the ceiling check. Keep the existing tolerances.

The checks compare the right values, but they say too little when they fail. Each failure message prints `c.shape` or `shape` as an integer, so a failing soft case reads "shape 1". Whoever reads that has to look up the order of the constants in `ClipperShape` before knowing which curve is wrong. A name in the message removes that step, and all four tests can take it from the same place.

The steady-input test has a second problem. It sets shape, drive and ceiling for each case, but its message mentions only shape, input and sample index. Two cases that share a shape and an input and differ only in `ceilingDb` would produce the same text apart from the expected value. The drive and ceiling are what separate a fault in the input gain from one in the output gain, so they belong in the message.

That test also uses `ASSERT_NEAR` inside a loop over samples inside a loop over cases. The first sample that misses ends the whole test, so no later case runs. If the ceiling gain is wrong, one case is reported, and nothing shows whether the other shapes or the other ceilings are affected too. Simply switching to `EXPECT_NEAR` would go too far the other way, because a wrong steady level would then print up to 63 nearly identical failures for one case.

I therefore want one result per case, covering all the checked samples. A helper returning `::testing::AssertionResult` fits: it goes through samples 1 to 63, counts the ones outside the tolerance, remembers the first, and `EXPECT_TRUE` reports that summary once. The count is useful in itself. If 63 of 63 samples miss, the level is wrong, while a few misses starting at sample 1 point to slow settling.

The ceiling test has the most serious gap, because there the check itself misses something. It reduces the output to `peakOf (output)` and compares that with the limit. `peakOf` keeps a running `std::max (peak, std::abs (samples[i]))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves the peak unchanged. A difference quotient with a vanishing step is a classic way to get 0/0, so this is the test that should notice it.

Take an output of 0.5 followed by NaN at a ceiling of 0 dB. At present the peak is 0.5, the limit is 1.00001, and the check passes. With a test per sample, written as "if the magnitude is at most the limit, continue", the NaN fails that condition and counts as bad. The failure then says that 1 of 2 samples exceed the limit or are NaN, and that the first is sample 1. For finite samples the condition accepts the same outputs as before, since each one is compared with the same `ceiling * (1.0 + 1e-5)`.

When the ceiling is exceeded, the peak alone does not help much in finding the cause. The anti-aliased output depends on the step between two neighbouring inputs, so the message should give both the current and the previous input at the first bad sample. For sample 0 there is no previous input, and the right value is 0, because the clipper has just been reset. The inputs are shown before the drive is applied, and the drive itself stands in the settings text next to them. I keep the overall peak in the message too, since it shows how bad the worst finite excess is.

Some of these inputs differ only by tiny jitters, so the number of printed digits matters. Six significant digits would make two inputs near 1 look equal when they differ by 1e-6. GoogleTest streams values appended to an `AssertionResult` through its own message type, which uses enough digits to tell neighbouring floats apart. I therefore append the samples directly to the result. Only the drive and ceiling go through a separate `std::ostringstream`, where short output such as "drive 6 dB" is what I want.

As a concrete example, suppose the ceiling gain were ignored for the hard shape with 6 dB drive, a -1 dB ceiling and an input of -0.8. The present message would say shape 0, input about -0.8 and sample 1, and the test would stop there. With the new check it says that 63 of 63 samples miss about -0.891, that sample 1 is the first, with -1, and that the settings are "hard, drive 6 dB, ceiling -1 dB". The loop then moves on to the next case.

I considered fixing the NaN blindness in `peakOf` itself. It is a shared helper, though, and other tests probably rely on it as a plain peak meter, so changing its result would reach well beyond the clipper. Adding a separate `std::isnan` loop beside the existing comparison would work, but it would still not say where the ceiling was exceeded. One function that does both and reports the position is simpler to read at the point of use.

The mean-over-step checks can stay as two `EXPECT_NEAR` calls, because each compares a single value and a failure there does not stop the loop. They only need the shape name and clearer wording. The first output covers the step from the reset state, and a message that reads just "to 0.2" does not say so. The bare curve check likewise only needs the name.

All tolerances stay as they are: 1e-6 for the curves, 1e-5 for steady levels and means, and the 1e-5 relative margin at the ceiling. Sample 0 is still left out of the steady check for the reason the comment gives, and that comment should now say that the helper does the skipping. The one new demand on the clipper is that it produces no NaN in the ceiling test, and the opening comment should state that. The curves are finite for these inputs, so I expect the present clipper to meet it.

@@ -4,7 +4,8 @@
  * The fixture prepares one clipper at 48 kHz with the effect on, fully wet, and drive and ceiling
  * at 0 dB. Each effect case calls reset before changing settings, so no state carries over from an
  * earlier case. Steady inputs must settle on curve(input · drive) · ceiling. Two-sample inputs
- * must give the curve's mean over each step. No input may push the output past the ceiling.
+ * must give the curve's mean over each step. No input may push the output past the ceiling, and
+ * no output sample may be NaN.
  */
 #include "ShapingTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace shapingtest;
@@ -39,6 +42,66 @@
     for (int i = 0; i < steps; ++i)
         sum += curve (from + (to - from) * (i + 0.5) / steps);
     return sum / steps;
+}
+
+// Names a shape in failure messages, where its bare number would have to be looked up.
+const char* shapeName (int shape)
+{
+    switch (shape)
+    {
+        case Shape::hard: return "hard";
+        case Shape::soft: return "soft";
+        case Shape::cubic: return "cubic";
+        default: return "unknown shape";
+    }
+}
+
+// The settings of a case for failure messages, for example "hard, drive 6 dB, ceiling -1 dB".
+std::string describeSettings (int shape, float driveDb, float ceilingDb)
+{
+    std::ostringstream text;
+    text << shapeName (shape) << ", drive " << driveDb << " dB, ceiling " << ceilingDb << " dB";
+    return text.str();
+}
+
+// Whether every sample after the first is within the tolerance of the expected value. The count in
+// the failure tells a wrong level (all samples) from slow settling (only the early ones).
+::testing::AssertionResult settlesOn (const std::vector<float>& output, double expected, double tolerance)
+{
+    size_t firstBad = 0, badCount = 0;
+    for (size_t n = 1; n < output.size(); ++n)
+    {
+        // A NaN fails this comparison and so counts as bad.
+        if (std::abs (output[n] - expected) <= tolerance)
+            continue;
+        if (badCount++ == 0)
+            firstBad = n;
+    }
+    if (badCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << badCount << " of " << output.size() - 1 << " samples miss " << expected
+                                         << ", first sample " << firstBad << " with " << output[firstBad];
+}
+
+// Whether no sample's magnitude exceeds the limit or is NaN, which peakOf alone would pass over.
+// The failure gives both inputs of the first bad step, since the output depends on the two.
+::testing::AssertionResult staysWithin (const std::vector<float>& output, const std::vector<float>& input, double limit)
+{
+    size_t firstBad = 0, badCount = 0;
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        if (std::abs (output[n]) <= limit)
+            continue;
+        if (badCount++ == 0)
+            firstBad = n;
+    }
+    if (badCount == 0)
+        return ::testing::AssertionSuccess();
+    // The first step starts from the reset state, 0.
+    const float previous = firstBad > 0 ? input[firstBad - 1] : 0.0f;
+    return ::testing::AssertionFailure() << badCount << " of " << output.size() << " samples exceed " << limit
+                                         << " or are NaN, first sample " << firstBad << " with " << output[firstBad]
+                                         << " for inputs " << previous << " to " << input[firstBad] << ", peak " << peakOf (output);
 }
 
 struct ClipperTest : ::testing::Test
@@ -72,7 +135,7 @@
         { Shape::cubic, 1.5f, 1.0 },  { Shape::cubic, 4.0f, 1.0 },      { Shape::cubic, -1.5f, -1.0 }, { Shape::cubic, -9.0f, -1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (fx::clipperCurve (c.shape, c.a), c.expected, 1e-6) << "shape " << c.shape << " at " << c.a;
+        EXPECT_NEAR (fx::clipperCurve (c.shape, c.a), c.expected, 1e-6) << shapeName (c.shape) << " at " << c.a;
 
     // "Cubic" lands exactly on the rails at ±1.5 and stays there.
     EXPECT_EQ (fx::clipperCurve (Shape::cubic, 1.5f), 1.0f);
@@ -108,10 +171,10 @@
         clipper.reset();
         settings.set ("cl_shape", (float) c.shape).set ("cl_drive", c.driveDb).set ("cl_ceiling", c.ceilingDb);
         const auto output = runMono (clipper, settings, std::vector<float> (64, c.input));
-        // Sample 0 is skipped because, as the antialiasing test shows, the first output is the
-        // mean over the step from the reset state 0 and not the curve value.
-        for (size_t n = 1; n < output.size(); ++n)
-            ASSERT_NEAR (output[n], c.expected, 1e-5) << "shape " << c.shape << " input " << c.input << " sample " << n;
+        // settlesOn skips sample 0 because, as the antialiasing test shows, the first output is
+        // the mean over the step from the reset state 0 and not the curve value.
+        EXPECT_TRUE (settlesOn (output, c.expected, 1e-5))
+            << describeSettings (c.shape, c.driveDb, c.ceilingDb) << ", input " << c.input;
     }
 }
 
@@ -138,8 +201,8 @@
         const auto curve = c.shape == Shape::hard ? hardClip : softClip;
         const auto output = runMono (clipper, settings, { c.from, c.to });
         // The first step starts from the reset state, 0.
-        EXPECT_NEAR (output[0], meanOver (curve, 0.0, c.from), 1e-5) << "shape " << c.shape << " to " << c.from;
-        EXPECT_NEAR (output[1], meanOver (curve, c.from, c.to), 1e-5) << "shape " << c.shape << " " << c.from << " to " << c.to;
+        EXPECT_NEAR (output[0], meanOver (curve, 0.0, c.from), 1e-5) << shapeName (c.shape) << " from the reset state to " << c.from;
+        EXPECT_NEAR (output[1], meanOver (curve, c.from, c.to), 1e-5) << shapeName (c.shape) << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -168,7 +231,7 @@
                 // 1e-5 relative margin only allows for float rounding.
                 const double ceiling = std::pow (10.0, ceilingDb / 20.0);
                 const auto output = runMono (clipper, settings, input);
-                EXPECT_LE (peakOf (output), ceiling * (1.0 + 1e-5)) << "shape " << shape << " drive " << driveDb << " ceiling " << ceilingDb;
+                EXPECT_TRUE (staysWithin (output, input, ceiling * (1.0 + 1e-5))) << describeSettings (shape, driveDb, ceilingDb);
             }
         }
     }
